When a report font has no glyph for a typographic space, hyphen or minus sign (U+2007, U+2009, U+202F, U+2010, U+2011, U+2212), the text prints the font's missing-glyph mark. Print the plain space or hyphen-minus instead, measured accordingly, so that formatted figures stay readable.

`lookup` asks `design_` for the glyph of a character and stores whatever comes back. Glyph 0 is the TrueType missing-glyph entry, usually drawn as an empty box, and the present code stores it and its advance like any other glyph. That is poor output for characters that differ from an ordinary space or hyphen only in width or line-breaking behaviour. Locale-aware number formatting can produce some of them, such as U+202F between digit groups or U+2212 before a negative value.

I put the replacement in `lookup`, because glyph and advance are filled there together. The page painter takes `glyph(c)` and then moves by `advance(c)`, while the layout code measures with `widthUnits`, so a substitution made in only one of them would separate the drawn text from its measured width. Replacing the characters in the report's strings beforehand would also lose the proper glyph in fonts that have it. Enabling font merging is no answer either, since a glyph index from another font would mean nothing in this face.

Take U+2011 in a font that lacks it. Today `glyphs[0]` is 0, so the entry gets glyph 0 and that glyph's advance. With the change it gets the glyph and advance of U+002D. If the font does have U+2011, `glyphs[0]` is not 0 and the entry is filled as before. A missing letter or symbol outside the small table still gets glyph 0, because silently printing a different letter would be worse than a visible mark.

The nested `lookup` goes one level deep at most, as neither the space nor the hyphen-minus has a substitute. Every character in the table is below 0x10000, so both entries lie in `basicPlane_`, and the nested call does not insert into `otherPlanes_` while `metrics` is held. If the font lacks even the plain character, the result is glyph 0 again. A test should use a font without one of these characters and check that its glyph and advance equal those of the plain one, and that an unrelated missing character still yields glyph 0.

@@ -25,6 +25,22 @@
 quint16 readUInt16(const QByteArray& table, int offset) {
     if (table.size() < offset + 2) return 0;
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The plain character that stands in for a typographic space, hyphen or minus sign the font has
+// no glyph for; 0 when the character has no stand-in.
+char32_t plainSubstitute(char32_t character) {
+    switch (character) {
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        default: return 0;
+    }
 }
 
 void requireGuiApplication() {
@@ -95,6 +111,10 @@
         quint32 glyphs[2] = {0, 0};
         int count = 2;
         design_.glyphIndexesForChars(chars, length, glyphs, &count);
+        // Glyph 0 is the font's missing-glyph mark. Both entries lie in the basic plane, which
+        // never grows, so the reference stays good across the nested lookup.
+        const char32_t substitute = glyphs[0] == 0 ? plainSubstitute(character) : 0;
+        if (substitute != 0) return metrics = lookup(substitute);
         QPointF advance;
         design_.advancesForGlyphIndexes(glyphs, &advance, 1, QRawFont::UseDesignMetrics);
         metrics.glyph = glyphs[0];
